When a check fails in the test that loads files with hostile composite slots, the output does not say which file indices the slots held, before or after the test changed them. When the bytes saved after a reload differ, the output does not say where. Make such failures report both, so that they can be diagnosed without a debugger. What the test accepts stays the same.

The hostile-slot test overwrites one slot of the composite's reference list, or swaps two, and then loads the result. The values it writes are computed at run time: a slot can receive 0, `self`, the content of another slot, or `1 << 20`. Once `PutSlot` has written them, nothing records them. If a later check fails, the reader knows at most which case was running and has to work out the indices in a debugger, including whether the list that was found is really the composite's.

The comparison at the end has a similar gap. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each. A saved scene is almost certainly longer than that, so a difference further in appears as two identical prefixes followed by dots, without even the sizes.

For the slots I add `SlotsText`, which reads the list through the existing `GetSlot` and names each value as the base's slot or as a column's object or controller. The text has to be taken twice: once before the first `PutSlot`, because a swap changes `c.other` before `c.slot`, and once after the second. Both go into a `SCOPED_TRACE`, so that every check later in the same loop iteration carries them, whether the load is expected to fail or to succeed. Appending the text to single assertions would repeat it and miss some. The trace also gives `self`, since an index equal to the composite's own is otherwise just a number. In the case that writes `1 << 20` into slot 1, a failure today shows no slot value, whereas the new trace shows `column 0 object 1048576` in the loaded list and the original index in the saved one.

For the bytes I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. For `{1, 2, 3}` expected and `{1, 2, 4}` saved, it reports 3 bytes on each side and the first difference at byte 2, with 3 expected and 4 saved. The values are cast to `int`, because an `unsigned char` would be streamed as a character. If one vector is a prefix of the other, the search stops at the end of the shorter one. The message then gives that position and both sizes but no byte values, since one side has none there. That bound also prevents a read past the end.

`SlotsText` returns a `testing::Message`, which streams into another message, so no further include is needed for it. `std::min` comes from `<algorithm>`, which is probably included already for the search that finds the list; that still has to be checked. No new test case is needed, because the loads, the slot values and the expected outcomes do not change. To see the new output, it is enough to reverse one expectation locally for a moment.

@@ -61,6 +61,34 @@
     return v;
 }
 void PutSlot(std::vector<unsigned char>::iterator list, int s, std::int32_t v) { std::memcpy(&*(list + 4 * s), &v, 4); }
+
+// The file indices in a two-column composite's reference list, for the trace
+// of a failed check.
+testing::Message SlotsText(std::vector<unsigned char>::iterator list) {
+    testing::Message text;
+    text << "base " << GetSlot(list, 0);
+    for (int column = 0; column < 2; ++column) {
+        text << ", column " << column << " object " << GetSlot(list, 1 + 2 * column) << " controller "
+             << GetSlot(list, 2 + 2 * column);
+    }
+    return text;
+}
+
+// Whether two saves are equal; if not, their sizes and the first difference
+// (a failed EXPECT_EQ prints only the first bytes of each).
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " saved; the first difference is at byte " << at;
+    if (at < common) {
+        result << ": " << static_cast<int>(expected[at]) << " expected, " << static_cast<int>(actual[at]) << " saved";
+    }
+    return result;
+}
 
 // Two components, each its own object and controller; the scene saved.
 std::vector<unsigned char> TwoComponentScene() {
@@ -110,8 +138,11 @@
                                    : c.value == kOtherObject ? GetSlot(list, 3)
                                    : c.value == kSwap        ? GetSlot(list, c.other)
                                                              : 1 << 20;
+        const testing::Message asSaved = SlotsText(list);
         if (c.value == kSwap) PutSlot(list, c.other, GetSlot(list, c.slot));
         PutSlot(list, c.slot, value);
+        SCOPED_TRACE(testing::Message() << "the composite is object " << self << "\n  slots saved:  " << asSaved
+                                        << "\n  slots loaded: " << SlotsText(list));
 
         Scene opened;
         opened.CreateNode(new SampleComposite(), L"Before");
@@ -149,7 +180,7 @@
         Scene reloaded;
         ILoad reload(again);
         ASSERT_EQ(SceneFile::Load(reload, reloaded), IO_OK);
-        EXPECT_EQ(samples::SaveSceneBytes(reloaded), again);
+        EXPECT_TRUE(SameBytes(again, samples::SaveSceneBytes(reloaded)));
     }
 }
 
